The grid's right-click menu can refresh and delete, but it offers no way to take data out. Anyone who wants to send a transistor record to somebody, or to work on the list in a spreadsheet, has no menu command for it. Please add two items to that menu. One copies the current record to the clipboard as labelled lines. The other copies all rows of the grid as a tab-separated table with a heading line. Both should use the grid's columns and headings, keep each value on one line, and be greyed out when the grid has no rows.

The pop-up menu over the grid is built from three actions: 刷新, 删除 and 删除全部. Two of them destroy data and the third only reloads it. Nothing in the menu gets a record out of the window in a form that can be pasted elsewhere, although the grid is where a user looks at the records. The need is for two forms of text, one for a single record and one for the whole list.

The two forms serve different readers. A single record is usually pasted into a message, where a row of thirteen bare values separated by tabs is hard to read. So I give each field its own line, with the heading, a full-width colon and the value. The whole list goes into a spreadsheet, which splits pasted text at tabs and line breaks, so there I write one heading line and then one line per row.

The columns should come from the grid rather than from a second list of field names. The grid's model already holds, for each column, the heading and the recordset field behind it. Reading `grid->model()->columns()` means that the copied text follows the grid's order and wording, including the places where a heading differs from the field name. A separate list in the copying code would have to be kept in step by hand.

The headings need one small treatment. The grid allows a "\n" inside a caption to split it over two lines, and such a break would cut the heading line of the table in two. The caption "极限工作\n电压" therefore has to become "极限工作电压". The break is dropped and not replaced by a blank, because it falls in the middle of a Chinese phrase.

Values have the same problem for a different reason. Some fields are typed in multi-line boxes, so a stored value can probably contain line breaks. If the maker is "甲厂\n乙厂", pasting it raw would start a new spreadsheet row in the middle of the record. I replace each run of tabs, carriage returns and line feeds with one blank, so the cell becomes "甲厂 乙厂". Quoting the cell would preserve the break, but it would put quotation marks into plain text, and programs differ in how they read them from the clipboard.

Take a grid with one row whose 型号 is "2SC1815" and whose 生产厂家 is "甲厂\n乙厂". Today the menu has no item that produces any text from that row. With the new items, copying the record gives text that begins with "型号：2SC1815" and continues on the next line with "生产厂家：甲厂 乙厂". Copying all rows gives two lines, the first beginning with 型号, a tab and 生产厂家, and the second beginning with 2SC1815, a tab and 甲厂 乙厂.

An empty value still gets its place in both forms. In the table this is required, because a skipped cell would shift the later ones under the wrong headings. In the labelled form I could leave out the blank fields, but then a reader could not tell a field that is unknown from one that was lost on the way. The heading followed by nothing is clearer.

The two forms read the recordset differently. For the current record I use `text`, which takes a field name and gives Null as empty text. For all rows I use `value(row, column)`, which reads any row without moving the current one. Stepping through the recordset with moves would drag the grid's selection along and leave the user on another row. The field indexes are looked up once before the loop, and an unknown field, index -1, gives an empty cell.

`value` never throws: when a row cannot be read, it comes back as Null. The copied table would then have blanks in that row, which matches what the grid itself displays, since the grid takes its cells from the same call. I accept that, because the item promises a copy of the grid and not a fresh read of the file.

A recordset can have rows and no current one, when its position is past either end. Reading a field there raises a `DbError`. In that case I move to the first row and copy that, which I believe is also how deletion chooses its row, so the two items would act on the same record. Any `DbError` that still occurs is shown in a message box beginning with 复制失败：, and the clipboard keeps its earlier content, because the text is complete before `setText` is called.

The enabling code needs care. At present `DataGrid1_MouseUp` sets `uwxn`, `del` and `delall` one by one from `rows`. The new actions are local to the function that builds the menu, so I loop over `edit->actions()` there and give every item the same state. The three existing items get exactly the value they get today, and an item added later cannot be forgotten. The comment that speaks of three items has to change with it.

An action can still be triggered from code while the menu is closed, so disabling alone is not enough. Both copying functions first ask for the open recordset with rows, and without one they show 无记录可复制！ and stop. On success there is no message, since a copy command is normally silent and a box after each copy would be a nuisance.

As for structure, the copying needs only the data control and the grid, so file-local functions in the anonymous namespace are sufficient, and small lambdas connect them to the actions. The class interface stays as it is. I place the new items after 删除全部, behind a separator, so the existing items keep their positions. The separator also keeps a harmless command from sitting directly against one that empties the database. The only new headers are the ones for the clipboard and for `QGuiApplication`.

A test should trigger each new item on a small recordset and compare the clipboard text exactly, with one value that contains a line break and one that is Null. It should check that copying all rows leaves the current row where it was, and that copying the record with the position past the end takes the first row. With an empty grid, a right click should leave all the menu's commands disabled, and triggering a copy from code should show the message and leave the clipboard unchanged.

@@ -4,7 +4,8 @@
  * bound to Adodc1. Form_Load then resets the boxes, opens Adodc1 on the user database and opens
  * Adodc2 on the factory database. Deleting, from a button or from the grid's right-click menu,
  * works on the recordset of Adodc1, and followCount keeps the number in the grid's caption in
- * step. MaxLengthTextEdit is a plain text box that refuses text beyond a set length, however that
+ * step. The same menu also copies the current record, or all rows, to the clipboard as text.
+ * MaxLengthTextEdit is a plain text box that refuses text beyond a set length, however that
  * text arrives.
  */
 #include "entry/zhuyao.h"
@@ -20,8 +21,10 @@
 #include "shell/mdiform1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +103,8 @@
 const QString kNoDatabase = QStringLiteral("未找到数据库或无效的数据库格式！");
 const QString kNotice = QStringLiteral("提示");
 const QString kWarning = QStringLiteral("警告");
+const QString kNothingToCopy = QStringLiteral("无记录可复制！");
+const QString kCopyFailed = QStringLiteral("复制失败：");
 constexpr int kNoticeStyle = int(Mb::OKOnly) | Mb::Exclamation;
 constexpr int kAskStyle = int(Mb::OKCancel) | Mb::Exclamation;
 const QString kAllRows = QStringLiteral("select * from transistor ");
@@ -219,6 +224,97 @@
     QStringLiteral("表面封装（SO）"),
     QStringLiteral("小型片状封装（CHIP）"),
 };
+
+// ---- copying from the grid ----
+
+// A value as it goes into one line of text. A value typed in a multi-line box may hold line breaks;
+// each run of tabs and line breaks becomes one blank, so that it ends neither a cell nor a line.
+QString oneLine(const QString& value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString line = value;
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+// A grid heading without the "\n" that splits it over two lines: "极限工作\n电压" gives
+// "极限工作电压".
+QString oneLineHeading(const QString& caption)
+{
+    QString line = caption;
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// The current record, one field to a line: "型号：2SC1815". The fields, their order and their
+// headings are the grid's; an empty field keeps its line.
+QString recordText(Recordset* rs, DataGrid* grid)
+{
+    const auto columns = grid->model()->columns();
+    QStringList lines;
+    for (const auto& column : columns)
+        lines << oneLineHeading(column.caption) + QStringLiteral("：") + oneLine(rs->text(column.field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the grid under a line of headings, the cells parted by tabs: the form in which a
+// spreadsheet takes a table from the clipboard.
+QString tableText(Recordset* rs, DataGrid* grid)
+{
+    const auto columns = grid->model()->columns();
+    QStringList cells;
+    QList<int> fields;
+    for (const auto& column : columns) {
+        cells << oneLineHeading(column.caption);
+        fields << rs->fieldIndex(column.field);
+    }
+    const int count = rs->RecordCount();
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < count; ++row) {
+        cells.clear();
+        // Rows are read by number, so the current row of the grid does not move. A column that the
+        // recordset lacks stays as an empty cell, which keeps the later ones under their headings.
+        for (const int field : fields)
+            cells << (field < 0 ? QString() : oneLine(rs->value(row, field).toString()));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open recordset when it has rows; otherwise the user is told and the result is null.
+Recordset* rowsToCopy(Adodc* source)
+{
+    Recordset* rs = source->recordsetOrNull();
+    if (rs && rs->isOpen() && rs->RecordCount() > 0)
+        return rs;
+    MsgBox(kNothingToCopy, kNoticeStyle, kNotice);
+    return nullptr;
+}
+
+void copyRecord(Adodc* source, DataGrid* grid)
+{
+    Recordset* rs = rowsToCopy(source);
+    if (!rs)
+        return;
+    try {
+        // Rows but no current one (past an end): the first row is the one copied.
+        if (rs->BOF() || rs->EOF_())
+            rs->MoveFirst();
+        // The text is complete before the clipboard is touched, so a failure leaves it as it was.
+        const QString text = recordText(rs, grid);
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const DbError& e) {
+        MsgBox(kCopyFailed + e.description(), kNoticeStyle, kNotice);
+    }
+}
+
+void copyAllRows(Adodc* source, DataGrid* grid)
+{
+    if (Recordset* rs = rowsToCopy(source))
+        QGuiApplication::clipboard()->setText(tableText(rs, grid));
+}
 } // namespace
 
 zhuyao::zhuyao(QWidget* parent) : Form(parent)
@@ -385,6 +481,10 @@
     uwxn = edit->addAction(QStringLiteral("刷新"));
     del = edit->addAction(QStringLiteral("删除"));
     delall = edit->addAction(QStringLiteral("删除全部"));
+    // The copying items stand apart from the ones that delete.
+    edit->addSeparator();
+    QAction* copyOne = edit->addAction(QStringLiteral("复制记录"));
+    QAction* copyAll = edit->addAction(QStringLiteral("复制全部"));
 
     connect(Command1, &QPushButton::clicked, this, &zhuyao::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &zhuyao::Command3_Click);
@@ -397,6 +497,8 @@
     connect(uwxn, &QAction::triggered, this, &zhuyao::uwxn_Click);
     connect(del, &QAction::triggered, this, &zhuyao::del_Click);
     connect(delall, &QAction::triggered, this, &zhuyao::delall_Click);
+    connect(copyOne, &QAction::triggered, this, [this] { copyRecord(Adodc1, DataGrid1); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(Adodc1, DataGrid1); });
 }
 
 bool zhuyao::eventFilter(QObject* watched, QEvent* event)
@@ -549,11 +651,11 @@
     if (button != Qt::RightButton)
         return;
     const Recordset* rs = Adodc1->recordsetOrNull();
-    // The menu still opens on an empty grid, with all three of its items disabled.
+    // The menu still opens on an empty grid, with every one of its items disabled.
     const bool rows = !Adodc1->ConnectionString().isEmpty() && rs && rs->isOpen() && rs->RecordCount() > 0;
-    uwxn->setEnabled(rows);
-    del->setEnabled(rows);
-    delall->setEnabled(rows);
+    const QList<QAction*> items = edit->actions();
+    for (QAction* item : items)
+        item->setEnabled(rows);
     Popup::atPointer(edit);
 }
 
